The index record tests say that a stray write anywhere in a record fails the test, but some faults still pass. A setter that spills into the next field can be hidden when the following setter overwrites it. A missing space in a shortened program name goes unnoticed, and the byte just after the date is not checked. Two lookups by name accept whichever record comes back. Make the tests catch these faults, and also cover finding the last record and replacing a record at either end of the index. The program itself must not change.

The opening comment makes a strong promise: expectations are whole byte strings, so a stray write anywhere in a record fails the test. That promise is the reason for building records as raw bytes, and a maintainer relies on it when touching IndexRecord. Several checks fall short of it. The fault lies in the tests and not in the record code, so only the tests need work.

The first gap is in SettersWriteOnlyTheirFieldLittleEndian. It starts from RawIndexRecord("OLD"), which pads the name with nine spaces to reach twelve bytes, and then calls SetName("NEW"). Both names have three letters, so the nine bytes that SetName has to pad are spaces already. The test passes whether or not the padding is written.

The values show this. Suppose SetName copied its text and stopped. Starting from "OLD" and nine spaces, the name becomes "NEW" and nine spaces, which is exactly what the test expects. If the name starts as "OLDPROGRAM12", the same faulty setter leaves "NEWPROGRAM12", and the comparison with "NEW" plus nine spaces fails. A starting name that fills all twelve characters is therefore enough to close this gap.

The second gap is the order of the calls. SetName is followed directly by SetDescription, and the description occupies bytes 13 to 37. If SetName wrote too far, anything it left from byte 13 onwards would be replaced before the bytes are compared. The same masking applies further along, because the setters run in offset order: a description that runs into the date at byte 38 is covered by SetDate, and an X value written too wide is covered by SetY.

The third gap is in the test that cuts long text. Date() returns eight characters, so a correct "1/2/2003" says nothing about the byte that follows. The last check there reads byte 12 alone. If SetDate("1/2/2003x") copied all nine characters, the "x" would land in byte 46, Date() would still read "1/2/2003", byte 12 would still be NUL, and these checks would pass.

I considered simply reversing the order of the setters, so that a forward spill lands in a field that has already been written. That catches forward spills, but then a setter that starts too early is hidden by the one that runs after it. Running each setter alone on its own record and comparing all 82 bytes avoids the question of order altogether. It also makes a failure point at a single setter.

For this I want two small helpers in the test's anonymous namespace. FullRecord returns the starting bytes, and FullRecordAfter applies one callable to a record made from them and returns the result as a string. With the default fill of 'a', the bytes from 12 onwards run from 97 to 136, so none of them is a space or a NUL. Missing padding and a stray zero both differ from what was there before.

I keep the combined setter test, because it still shows that the six setters work together on one record. It only needs the fuller starting record. The separate cases repeat its values, except for the date, where I use "1/2/03". That text has six characters, so two spaces of padding must follow, whereas a full-width date such as "01/02/03" exercises no padding.

The over-long inputs need the same isolation. Sixteen letters for the name must leave bytes 12 to 15 alone, thirty for the description must leave bytes 38 to 42 alone, and nine for the date must leave byte 46 alone. In the filled record byte 46 holds 'g', because 46 modulo 40 is 6. An "x" written there makes the strings differ, where the present checks see nothing.

The existing test on a default-constructed record stays, including its byte 12 check. I add a comparison of all kIndexRecordSize bytes against a string of NULs holding the three expected fields. The header documents a default record as 82 NUL bytes, so this asks for nothing new. It complements the filled record: here a stray space or letter outside the fields shows against NUL.

The lookups have a different weakness with the same effect. The searches for "aaa" and for "AAA" followed by spaces and "XYZ" only ask has_value(). A FindIndexRecord that returned the wrong record would satisfy both. Comparing Bytes() with RawIndexRecord("AAA") settles which record came back. An ASSERT_TRUE has to come first, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

While there, I also want a hit on the last record. The two lookups I am sharpening both look for AAA, and the other successful lookup probably ends before the last record too, so a scan that stops one record short could pass. Adding a ZZZ record with the fill 'd' at the end of the index and searching for it pins that bound. The result is an optional holding a record by value, so passing a temporary concatenated index is safe.

ReplacesTheRecordOfTheSameNameInAnyCase replaces only the middle record of three. The documented rule does not depend on position, so I extend the test to a match in the last place, in the first place and in an index of one record. Whole-string comparison checks both the neighbour and the length there: a stale copy left behind or an extra record appended would make the result longer.

The opening comment also needs new wording, since it should explain why the promise now holds, namely that setters are also run alone. Every expectation I add follows from the documented widths, padding and replacement rule, so the tests should pass with the program as it stands. I leave out a lower-case entry replacing an upper-case record, because the header does not say outright whether the entered name keeps its case.

@@ -2,8 +2,9 @@
  * Checks the IndexRecord byte layout, the field setters, the twelve-character upper-case name key,
  * lookup by that key, and EnterIndexRecord, which adds one record to an index kept in name order.
  * Records are built as raw bytes with RawIndexRecord and patched at fixed offsets with WithBytes.
- * Each expectation is therefore a whole byte string, so a stray write anywhere in a record fails
- * the test.
+ * Where a record is written or returned, the expectation is a whole byte string, and each setter
+ * also runs alone on a record that holds no space and no NUL. A stray write anywhere in a record
+ * therefore fails a test, even where a later setter would have covered it.
  */
 #include "core/gcode/index_record.h"
 
@@ -16,6 +17,20 @@
 
 using testing::RawIndexRecord;
 using testing::WithBytes;
+
+// A record whose name fills all twelve characters. None of its 82 bytes is a space or a NUL, so
+// padding that was not written shows, as does a byte written outside a field.
+std::string FullRecord() {
+    return RawIndexRecord("OLDPROGRAM12");
+}
+
+// The bytes of FullRecord() after `set`, and no other setter, has run on it.
+template <typename Setter>
+std::string FullRecordAfter(Setter set) {
+    IndexRecord record = IndexRecord::FromBytes(FullRecord());
+    set(record);
+    return std::string(record.Bytes());
+}
 
 TEST(IndexRecord, FieldsLieAtTheirOffsets) {
     std::string bytes = RawIndexRecord("ABC");
@@ -37,7 +52,7 @@
 TEST(IndexRecord, SettersWriteOnlyTheirFieldLittleEndian) {
     // Expected bytes start from this original, so every byte outside the six fields must survive
     // the setters unchanged.
-    const std::string original = RawIndexRecord("OLD");
+    const std::string original = FullRecord();
     IndexRecord record = IndexRecord::FromBytes(original);
     record.SetName("NEW");
     record.SetDescription("SHORT");
@@ -69,6 +84,45 @@
     // Byte 12 lies between the twelve-byte name and the description at 13; cutting sixteen letters
     // must not spill into it.
     EXPECT_EQ(record.Bytes()[12], '\0');  // the next field is untouched
+    // The whole record is compared too: every byte outside the three fields is still NUL.
+    std::string expected(kIndexRecordSize, '\0');
+    expected = WithBytes(expected, 0, "ABCDEFGHIJKL");
+    expected = WithBytes(expected, 13, std::string(25, 'D'));
+    expected = WithBytes(expected, 38, "1/2/2003");
+    EXPECT_EQ(record.Bytes(), expected);
+}
+
+TEST(IndexRecord, EachSetterAloneWritesOnlyItsField) {
+    // The tests above call the setters in offset order, so a later setter overwrites whatever an
+    // earlier one spills into its field. Here each setter runs on a record of its own.
+    const std::string original = FullRecord();
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetName("NEW"); }),
+              WithBytes(original, 0, "NEW" + std::string(9, ' ')));
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetDescription("SHORT"); }),
+              WithBytes(original, 13, "SHORT" + std::string(20, ' ')));
+    // Six characters, so the date needs two spaces of padding.
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetDate("1/2/03"); }),
+              WithBytes(original, 38, "1/2/03  "));
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetX(1.25F); }),
+              WithBytes(original, 54, testing::kFloat1_25));
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetY(8.25F); }),
+              WithBytes(original, 58, testing::kFloat8_25));
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetZ(2.0F); }),
+              WithBytes(original, 62, testing::kFloat2));
+}
+
+TEST(IndexRecord, EachTextSetterAloneCutsWithoutSpilling) {
+    const std::string original = FullRecord();
+    // Sixteen letters for twelve bytes: the last four must not reach bytes 12 to 15.
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetName("ABCDEFGHIJKLMNOP"); }),
+              WithBytes(original, 0, "ABCDEFGHIJKL"));
+    // Thirty letters for 25 bytes: the last five must not reach the date at 38.
+    EXPECT_EQ(FullRecordAfter(
+                  [](IndexRecord& record) { record.SetDescription(std::string(30, 'D')); }),
+              WithBytes(original, 13, std::string(25, 'D')));
+    // Nine characters for eight bytes: the "x" must not reach byte 46.
+    EXPECT_EQ(FullRecordAfter([](IndexRecord& record) { record.SetDate("1/2/2003x"); }),
+              WithBytes(original, 38, "1/2/2003"));
 }
 
 TEST(IndexNameKey, PaddedUpperCaseTwelveCharacters) {
@@ -90,9 +144,18 @@
     // An empty index holds no records, so nothing is found.
     EXPECT_FALSE(FindIndexRecord("", "AAA").has_value());
     // The key is upper-cased before comparing, so "aaa" finds "AAA".
-    EXPECT_TRUE(FindIndexRecord(index, "aaa").has_value());
+    const auto lowerCase = FindIndexRecord(index, "aaa");
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ(lowerCase->Bytes(), RawIndexRecord("AAA"));
     // Names compare on their first twelve characters only.
-    EXPECT_TRUE(FindIndexRecord(index, "AAA         XYZ").has_value());
+    const auto overlong = FindIndexRecord(index, "AAA         XYZ");
+    ASSERT_TRUE(overlong.has_value());
+    EXPECT_EQ(overlong->Bytes(), RawIndexRecord("AAA"));
+    // The last record is looked at too; a scan that stops one record short would miss it.
+    const std::string zzz = RawIndexRecord("ZZZ", 'd');
+    const auto last = FindIndexRecord(index + zzz, "ZZZ");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Bytes(), zzz);
 }
 
 TEST(EnterIndexRecord, IntoAnEmptyIndex) {
@@ -129,6 +192,10 @@
     EXPECT_EQ(updated, aaa + entry + zzz);
     // Replacing keeps the index at three records; nothing is inserted.
     EXPECT_EQ(updated.size(), 3 * kIndexRecordSize);
+    // The same holds for a record in the last place, in the first place, and on its own.
+    EXPECT_EQ(EnterIndexRecord(aaa + old, IndexRecord::FromBytes(entry)), aaa + entry);
+    EXPECT_EQ(EnterIndexRecord(old + zzz, IndexRecord::FromBytes(entry)), entry + zzz);
+    EXPECT_EQ(EnterIndexRecord(old, IndexRecord::FromBytes(entry)), entry);
 }
 
 TEST(EnterIndexRecord, ShorterNameSortsFirstAndSpaceBeforePrintables) {
